parse_host_port takes a std::string_view, but the tests only ever pass it complete NUL-terminated literals. A parser that ran past the end of its view would stop at the NUL and still pass. Please have the tests also cover arguments that are part of a longer string: every good and bad row should give the same result when other text directly follows the argument, and two arguments cut from one string should each parse correctly. This matters because a caller may rightly pass a slice, and a wrong port would then go unnoticed.

Both test loops call parse_host_port(c.argument), and argument is a const char* in the Case struct. The conversion to std::string_view measures the literal up to its NUL, so the view always ends exactly where the NUL stands. The parameter type promises more than that: a string_view carries its own length, and the character after its last one can be anything. Nothing in these loops exercises that promise.

The gap hides one specific kind of mistake. If the parser handed argument.data() to a C function such as strtol, or searched for a delimiter without respecting size(), the NUL would stop it at the right place by luck. The checks on ok, host, port and error would all hold, and the fault would appear only when somebody passed a slice. The header describes the argument as the value of --serial-tcp and --flightgear. Those values probably arrive as whole strings from the command line today, but cutting the value out of a longer option text is an ordinary thing to do with this signature.

Take "5500" as an example. Under the present lines the parser receives four characters followed by a NUL, and the expected port is 5500 whether or not the length is respected. Under the new lines it also receives the first four characters of "55007". A correct parser still returns 5500, while one that reads on to the NUL returns 55007. That number is itself inside the 16-bit range, so such a parser would not even report an error.

A failing argument shows the opposite effect. "[::1:5500" has no closing bracket, so it has to be rejected. With "]:80" behind it, the buffer reads "[::1:5500]:80", which is a well-formed bracketed address with port 80. A search for ']' that left the view would turn a rejected argument into an accepted one. The new check in the bad loop requires ok to stay false and the error to equal c.error exactly, so it also catches a message that quotes text from beyond the argument.

These two examples explain the choice of following texts. "7" extends a number, ":80" makes a bare port look like a host with a port after it, and "]:80" supplies a missing bracket. A single neutral character such as a space would be weaker, because strtol stops at a space just as it stops at a NUL. Not every text can mislead a careless parser on every row, but running all three against each row is cheap and saves deciding which pairs matter.

I could add separate rows for slices instead, but a const char* in a table cannot express a view that ends early without an extra length field. Copying the tables into a second pair of tests would leave two sets of expectations to keep in step. Running the existing rows again inside the same loops reuses c.host, c.port and c.error, so a reworded message still needs changing in only one table. The direct calls stay as they are, because the plain literal is still the simplest case to read when something fails.

The small helper builds the longer string, takes a view of its first argument.size() characters and returns the HostPort. The longer string is destroyed when the helper returns, which is safe because host and error in HostPort are std::string members that own their text. An empty argument needs no special treatment: the helper then passes a zero-length view whose data happens to start with the following text, and the result must be the one for an empty argument. Each inner pass sets a SCOPED_TRACE with the argument and the text behind it, since the argument alone would not tell which combination failed.

The helper always places the argument at the start of its buffer, so it says nothing about a view that begins further in. One short test covers that by splitting "5500,[::1]:5501" at the comma. The first part must give DEFAULT_HOST and 5500, and the second must give "::1" and 5501. This is also the most natural picture of how a caller would come to hold such slices, so it serves as a readable example of the contract.

The parser itself does not change, and I expect it to satisfy these checks, because the host in a HOST:PORT argument already has to be separated from the text after it. That expectation still has to be confirmed by running the tests. The comment at the top of the file needs to describe the second pass over the rows and the split string, and the file should include <string> and <string_view> itself now that it uses both types directly.

@@ -3,13 +3,32 @@
  * must fail. A good row fixes the host, the port and an empty error; a bad row fixes ok as false
  * and the exact error text, so rewording a message in the parser means changing its row here. What
  * host and port hold after a failed parse is not checked.
+ *
+ * The parser takes a string_view, so an argument may be part of a longer string. Every row is
+ * therefore parsed alone and again with each of FOLLOWING_TEXTS directly behind it, and the result
+ * must be the same. The last test cuts two arguments out of one string.
  */
 #include "link/host_port.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kv20::link {
 namespace {
+
+// Texts that would mislead a parser that read past the end of its view: "7" turns the port 5500
+// into 55007, ":80" makes a bare port look like a host, and "]:80" closes the bracket that
+// "[::1:5500" leaves open.
+constexpr const char* FOLLOWING_TEXTS[] = {"7", ":80", "]:80"};
+
+// Parses argument as the first part of a longer string, so that no NUL marks its end. The longer
+// string is gone when this returns; HostPort owns its strings and does not need it.
+HostPort parse_followed_by(const std::string& argument, const char* rest) {
+    const std::string text = argument + rest;
+    return parse_host_port(std::string_view(text).substr(0, argument.size()));
+}
 
 TEST(HostPort, GoodArguments) {
     struct Case {
@@ -37,6 +56,14 @@
         EXPECT_EQ(hp.host, c.host) << c.argument;
         EXPECT_EQ(hp.port, c.port) << c.argument;
         EXPECT_TRUE(hp.error.empty()) << c.argument;
+        for (const char* rest : FOLLOWING_TEXTS) {
+            SCOPED_TRACE(std::string(c.argument) + " followed by " + rest);
+            const HostPort part = parse_followed_by(c.argument, rest);
+            EXPECT_TRUE(part.ok) << part.error;
+            EXPECT_EQ(part.host, c.host);
+            EXPECT_EQ(part.port, c.port);
+            EXPECT_TRUE(part.error.empty());
+        }
     }
 }
 
@@ -74,7 +101,29 @@
         const HostPort hp = parse_host_port(c.argument);
         EXPECT_FALSE(hp.ok) << c.argument;
         EXPECT_EQ(hp.error, c.error) << c.argument;
+        for (const char* rest : FOLLOWING_TEXTS) {
+            SCOPED_TRACE(std::string(c.argument) + " followed by " + rest);
+            const HostPort part = parse_followed_by(c.argument, rest);
+            EXPECT_FALSE(part.ok);
+            EXPECT_EQ(part.error, c.error);
+        }
     }
+}
+
+TEST(HostPort, ArgumentsCutFromOneString) {
+    // The first argument ends inside the string and the second one starts inside it.
+    const std::string_view both = "5500,[::1]:5501";
+    const std::size_t comma = both.find(',');
+
+    const HostPort first = parse_host_port(both.substr(0, comma));
+    EXPECT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.host, DEFAULT_HOST);
+    EXPECT_EQ(first.port, 5500);
+
+    const HostPort second = parse_host_port(both.substr(comma + 1));
+    EXPECT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.host, "::1");
+    EXPECT_EQ(second.port, 5501);
 }
 
 }  // namespace
